The effect command tests promise more than they check. The fixture leaves Qt's default locale at C instead of what it found, so tests that run later in the same process can behave differently. The character-for-character check tries each effect at the neutral slider positions only, so an effect that wrongly followed the sliders could slip through there. Letter case, file name quoting and the length factor also rest on a few hand-picked samples. Restore the locale properly, and check these promises across the whole effect list, more slider positions, and awkward input and output paths.

The plainest fault is in the fixture. SetUp records `AppDataFolder` and the C locale so that TearDown can put them back, but Qt's default locale gets different treatment: TearDown calls `QLocale::setDefault(QLocale::c())`, and its own comment admits that this is not the earlier value. The fixture exists to change global state for one test and then undo it, so a partial undo is a defect in the test logic.

A concrete case shows the effect. Suppose the process starts with a default `QLocale` of British English. After any test of this fixture has run, the default is C, and a later test that formats a number with grouping through `QLocale()` sees C's rules instead. Whether that later test passes then depends on the order of the tests. With the earlier locale saved and restored, the default is British English again after TearDown.

Saving it is simple, because a default-constructed `QLocale` is a copy of the current default. It has to be taken before the German default is installed, so I take it next to the folder at the top of SetUp. That position also matters when SetUp stops early at a failed assertion. GoogleTest still calls TearDown then, and TearDown must have a real value to restore. I considered `QLocale::system()` in TearDown, but that only guesses the earlier value and would be wrong if something else had set a default.

One consequence needs a check: a test elsewhere in the same binary might have come to rely on the C default that this fixture leaves behind. Such a test would probably already fail when run alone, so restoring the true value should at most reveal a hidden dependence.

The second weakness concerns the sliders. Only "Custom" is meant to use the Rate and Tempo positions, yet the loop that compares the whole command text builds every choice with 10 and 2. Those are the neutral values, where both factors are 1. If "Child" multiplied its rate by the slider's factor, the factor at position 10 would be 1 and the comparison could still succeed. The neutral pair is exactly the pair that hides this kind of mistake.

So I want the same expected text compared at positions away from neutral. I use the four corners of the ranges, (1, 1), (1, 200), (100, 1) and (100, 200), plus (15, 2) and (10, 3), which each move one slider and leave the other neutral. For "Reverse" at (1, 200) the expected command still contains `-filter_complex "areverse"`, the same as at (10, 2). For "Custom" at (15, 2) the rate becomes 1.5, so its command must differ from the neutral one.

That gives the loop two branches. For "Custom" I assert that the text is different, and for every other row that it is equal. Inequality alone would be a weak check of the "Custom" text, but here it only shows that the chosen pairs really move something. Without it, a list of pairs that happened to be neutral would make the other branch meaningless. Running all 20,000 pairs for every effect would add bulk without a clear gain, since a preset that reads a slider will almost certainly show it at a corner or at a single-slider pair.

The name lookup has a similar gap. The claim is that letter case is forgiven, and the lines there try "robot" and "ECHO (indoor)". I walk the whole list instead and look up each name in capitals and in small letters. Each lookup has to equal the choice made from the proper spelling, and `Item()` has to return the list's own spelling. "SCARY" and "scary" must both give "Scary", for example.

In the same loop I cut the last letter from each name and expect `EEffectChoiceError`. "Robo" and "Whispe" name no effect, and a lookup that accepted a unique beginning would turn them into "Robot" and "Whisper". The message text does not need repeating for each of these, so the exception type is enough there.

The quoting test is called `AnyFileNameSurvivesTheSplit`, but it tries one path, with "Robot", as the input. `Command` also takes an output path, and its contract promises the same quoting for that one. A mistake that quoted the input correctly and merely wrapped the output in two quotes would go unnoticed here. With the output path `C:\Sounds\`, simple wrapping ends the line in `\"`, which the split reads as a literal quote, so the argument comes back as `C:\Sounds"`.

I keep the combined path and put others beside it that isolate one rule each: blanks and a tab, a name wholly in quotes, two adjacent quotes, a backslash in the middle, a backslash directly before a quote, and one or two backslashes at the end. When one of them fails, the trace names both the effect and the path, so the broken rule is easy to see. Each path goes through `Command` once as input and once as output, and in the second case the input must still come back as `in.mp3`.

Running this for every preset is cheap and brings in the two styles of graph argument, with and without double quotes. In both cases the split must give six arguments, with the graph fifth. I compare that fifth argument with `Graph()`, which is documented as the graph without quotes. This ties the text on the command line to the graph that other users of the choice receive.

The length factor is the last claim. For the other effects, the present assertion uses only (100, 200); I use the same slider pairs as above, which include that one. For "Custom", the nearby samples cover (10, 2), (20, 2), (10, 1) and (1, 1), and only the last of these moves both sliders at once. I add a sweep over rate 1 to 100 and tempo 1 to 200. Position r means r/10 and position t means t/2, so the factor is 20 / (r × t), and the factor times r times t is 20 everywhere. At (15, 3) the factor is 20/45, about 0.444, and the product is 20 again.

The sweep compares that product with 20 within 1e-9 rather than exactly, because tenths are not exact in binary and the order of the multiplications is the program's own business. The error of a few roundings is many orders of magnitude smaller than that tolerance, while a wrong step or a clamped position is far larger. I use the fatal form of the assertion, so a systematic error reports one pair and stops instead of printing 20,000 lines. The exact samples stay as readable examples of the rule.

@@ -25,11 +25,14 @@
 class EffectCommand : public ::testing::Test
 {
 protected:
-    // The earlier folder and C locale are saved first so that TearDown can put them back;
-    // otherwise later tests in the same process would run under the German locale.
+    // The earlier folder, Qt default locale and C locale are saved before they are changed, so
+    // that TearDown can put them back even when SetUp stops at a failed assertion; otherwise later
+    // tests in the same process would run under the German locale.
     void SetUp() override
     {
         FOldFolder = AppDataFolder;
+        // A default-constructed QLocale is a copy of the current default.
+        FOldQtLocale = QLocale();
         AppDataFolder = QStringLiteral("/home/u/.local/share/Quillaby/Tonara/");
         // Passing null only queries the locale; the answer is copied into a std::string because
         // the buffer setlocale returns may be overwritten by the next call.
@@ -42,15 +45,17 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    // Qt's default locale is reset to C, not to whatever it was before SetUp.
+    // All three go back to what SetUp found, so that a later test does not depend on whether this
+    // fixture ran before it.
     void TearDown() override
     {
         std::setlocale(LC_ALL, FOldLocale.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(FOldQtLocale);
         AppDataFolder = FOldFolder;
     }
 
     QString FOldFolder;
+    QLocale FOldQtLocale;
     std::string FOldLocale;
 };
 
@@ -68,6 +73,22 @@
     // so the expected text cannot pick up rounding.
     return QString::number(whole) + QLatin1Char('.') + QString::number(rest * 10 / ADenominator);
 }
+
+// Slider positions away from the neutral pair (10, 2), where both factors are 1 and a preset that
+// wrongly used them would not show it: the four corners of the ranges, then one slider moved alone.
+struct TSliderPair
+{
+    int Rate;
+    int Tempo;
+};
+constexpr TSliderPair SlidersOffNeutral[] = {
+    {1, 1},
+    {1, 200},
+    {100, 1},
+    {100, 200},
+    {15, 2},
+    {10, 3},
+};
 
 TEST_F(EffectCommand, EveryEffectCharacterForCharacter)
 {
@@ -106,8 +127,20 @@
         EXPECT_STREQ(presets[i].Item, rows[i].Item); // list order
         // Slider values 10 and 2 are the neutral Custom values, rate 1 and tempo 1, which is why
         // the Custom row reads "asetrate=44100*1" and "atempo=1".
-        EXPECT_EQ(TEffectChoice(QString::fromUtf8(rows[i].Item), 10, 2).Command(input),
-                  in + QString::fromUtf8(rows[i].Arguments) + out);
+        const QString item = QString::fromUtf8(rows[i].Item);
+        const QString expected = in + QString::fromUtf8(rows[i].Arguments) + out;
+        EXPECT_EQ(TEffectChoice(item, 10, 2).Command(input), expected);
+        // Away from the neutral pair Custom must follow the sliders, and every other effect must
+        // keep its text.
+        for (const TSliderPair &sliders : SlidersOffNeutral) {
+            SCOPED_TRACE(::testing::Message() << "rate " << sliders.Rate << ", tempo " << sliders.Tempo);
+            const QString moved = TEffectChoice(item, sliders.Rate, sliders.Tempo).Command(input);
+            if (item == QLatin1String(CustomEffectItem)) {
+                EXPECT_NE(moved, expected);
+            } else {
+                EXPECT_EQ(moved, expected);
+            }
+        }
     }
     // DefaultEffectIndex must point at the Robot preset.
     EXPECT_STREQ(presets[DefaultEffectIndex].Item, "Robot");
@@ -121,6 +154,18 @@
     // own spelling.
     EXPECT_EQ(TEffectChoice(QStringLiteral("robot")), TEffectChoice(QStringLiteral("Robot")));
     EXPECT_EQ(TEffectChoice(QStringLiteral("ECHO (indoor)")).Item(), QStringLiteral("Echo (Indoor)"));
+    // The same holds for the whole list, in capitals and in small letters.
+    for (const TEffectPreset &preset : EffectPresets()) {
+        SCOPED_TRACE(preset.Item);
+        const QString item = QString::fromUtf8(preset.Item);
+        for (const QString &text : {item.toUpper(), item.toLower()}) {
+            const TEffectChoice choice(text);
+            EXPECT_EQ(choice, TEffectChoice(item));
+            EXPECT_EQ(choice.Item(), item);
+        }
+        // Without its last character a name is no effect's, even where only one effect begins so.
+        EXPECT_THROW((void)TEffectChoice(item.chopped(1)), EEffectChoiceError);
+    }
     // The cases are empty text, a trailing space, "Echo", which is only the start of two preset
     // names, and an unknown word. Only a whole name may match, and each refusal quotes the text
     // back.
@@ -216,25 +261,63 @@
 // Quotes in a name are escaped, so the split gives every path back as it was.
 TEST_F(EffectCommand, AnyFileNameSurvivesTheSplit)
 {
-    // One path combines double quotes, a single quote, a dollar sign, non-ASCII letters and a
-    // trailing backslash.
-    const QString input = QStringLiteral("/m/say \"hi\" it's $HOME Ærø\\");
-    const QStringList arguments =
-        Platform::SplitCommandLine(TEffectChoice(QStringLiteral("Robot"), 10, 2).Command(input));
-    // For Robot the six arguments are ffmpeg, -i, the input, -filter_complex, the graph and the
-    // work file, which puts the input at index 2 and the work file at index 5.
-    ASSERT_EQ(arguments.size(), 6);
-    EXPECT_EQ(arguments[2], input);
-    EXPECT_EQ(arguments[5], WorkFile());
+    // The first path combines double quotes, a single quote, a dollar sign, non-ASCII letters and
+    // a trailing backslash. The others take the quoting rules one at a time, so that a failure
+    // points at the rule.
+    const char *const paths[] = {
+        "/m/say \"hi\" it's $HOME Ærø\\",
+        "/m/plain.wav",
+        "/m/two  blanks\tand a tab.wav",
+        "\"all in quotes\"",
+        "/m/two\"\"quotes.wav",
+        "/m/back\\slash.wav",
+        "/m/backslash\\\"and quote.wav",
+        "C:\\Sounds\\",
+        "/m/two at the end\\\\",
+    };
+    for (const TEffectPreset &preset : EffectPresets()) {
+        const TEffectChoice choice(QString::fromUtf8(preset.Item), 10, 2);
+        for (const char *text : paths) {
+            SCOPED_TRACE(::testing::Message() << preset.Item << ": " << text);
+            const QString path = QString::fromUtf8(text);
+            // The six arguments are ffmpeg, -i, the input, the option, the graph and the output,
+            // which puts the input at index 2, the graph at index 4 and the output at index 5.
+            const QStringList asInput = Platform::SplitCommandLine(choice.Command(path));
+            ASSERT_EQ(asInput.size(), 6);
+            EXPECT_EQ(asInput[2], path);
+            EXPECT_EQ(asInput[4], choice.Graph());
+            EXPECT_EQ(asInput[5], WorkFile());
+            // The same path as the output, in place of the work file.
+            const QStringList asOutput =
+                Platform::SplitCommandLine(choice.Command(QStringLiteral("in.mp3"), path));
+            ASSERT_EQ(asOutput.size(), 6);
+            EXPECT_EQ(asOutput[2], QStringLiteral("in.mp3"));
+            EXPECT_EQ(asOutput[4], choice.Graph());
+            EXPECT_EQ(asOutput[5], path);
+        }
+    }
 }
 
 TEST_F(EffectCommand, OnlyCustomChangesTheLength)
 {
     for (const TEffectPreset &preset : EffectPresets()) {
         if (QLatin1String(preset.Item) != QLatin1String(CustomEffectItem)) {
-            // Even with the sliders at their maximum, every preset except Custom keeps a length
-            // factor of exactly 1.
-            EXPECT_EQ(TEffectChoice(QLatin1String(preset.Item), 100, 200).LengthFactor(), 1.0) << preset.Item;
+            // Wherever the sliders stand, every preset except Custom keeps a length factor of
+            // exactly 1.
+            for (const TSliderPair &sliders : SlidersOffNeutral) {
+                EXPECT_EQ(TEffectChoice(QLatin1String(preset.Item), sliders.Rate, sliders.Tempo).LengthFactor(), 1.0)
+                    << preset.Item << ", rate " << sliders.Rate << ", tempo " << sliders.Tempo;
+            }
+        }
+    }
+    // Custom over the whole slider ranges: rate slider r means r/10 and tempo slider t means t/2,
+    // so the factor is 20 / (r × t), and multiplied by r and t it gives 20 at every pair. The
+    // tolerance allows for tenths not being exact as doubles. The first mismatch ends the test.
+    const QString custom = QString::fromLatin1(CustomEffectItem);
+    for (int rate = 1; rate <= 100; ++rate) {
+        for (int tempo = 1; tempo <= 200; ++tempo) {
+            ASSERT_NEAR(TEffectChoice(custom, rate, tempo).LengthFactor() * rate * tempo, 20.0, 1e-9)
+                << "rate " << rate << ", tempo " << tempo;
         }
     }
     EXPECT_DOUBLE_EQ(TEffectChoice(QStringLiteral("Custom"), 10, 2).LengthFactor(), 1.0); // rate 1, tempo 1
